The DOT writer knows a single leaf, so a diagram that ends in other leaf values is drawn as if it ended in the boolean leaf, and its values are lost. Draw each other reachable leaf as a box labelled with its decimal value, on the bottom rank. Output for purely boolean diagrams must not change.

`visit` returns as soon as `f.is_leaf()` holds, before it gives the leaf a number or prints anything for it. That is fine for the boolean leaf, which is number 0 by the class comment. A leaf made with `GBdd::leaf(5)` takes the same exit, so `visit` never enters it in `number`. Edges are probably written by looking the target up in that `std::unordered_map<Edge, int>`, where a missing key reads as 0, so every such leaf ends up drawn as `n0`.

Take a node on one variable whose low child is the leaf 5 and whose high child is the leaf 7. At present only `n1` is numbered, and both of its edges should go to `n0`, so the picture shows neither value. With the new lines, `visit` gives 5 the number 2 and 7 the number 3, prints two boxes labelled "5" and "7", and the sink rank becomes `{ rank=sink; n0; n2; n3; }`. A diagram that is just the leaf 5 gets a box `n1` in the same way.

I test `number.count(node)` first and only then ask whether `f` is a leaf. The boolean leaf should already be in the map before the walk starts, so it still returns without output, and a shared leaf is drawn once. Leaves take their numbers from the same counter as internal nodes, so names cannot collide. I collect the leaves in a separate vector rather than in `by_level`, because the loop over that map looks up a variable name for each level and a leaf has none. `default_leaf_printer` would be an alternative for the label, but it writes straight to the file and I would have to check that its text is safe inside a quoted string, so I use the plain decimal value.

For a purely boolean diagram the vector stays empty and the sink line comes out exactly as before. The box `n0` stays even when no edge reaches it, which keeps its meaning fixed. A test should pin down the 5 and 7 example, a leaf reached by two edges, a diagram that mixes `TRUE_` with another leaf, and a lone leaf as root.

@@ -26,8 +26,9 @@
   return e & ~COMPLEMENT_BIT;
 }
 
-// Numbers the nodes reachable from f (the leaf is 0) and groups them by
-// variable. Nothing here creates a node, so edges stay valid while f is held.
+// Numbers the nodes reachable from f (the boolean leaf is 0) and groups the
+// internal ones by variable; any other leaf is a box labelled with its value.
+// Nothing here creates a node, so edges stay valid while f is held.
 class DotWriter {
 public:
   DotWriter(FILE* out_, const char* const* names_) : out(out_), names(names_) {}
@@ -52,11 +53,16 @@
   // The children are read from the regular node, so that the marks drawn are
   // the complement bits stored in the diagram.
   void visit(const GBdd& f) {
-    if (f.is_leaf()) return;
     Edge node = regular(f.edge);
-    if (number.count(node)) return;
+    if (number.count(node)) return; // always so for the boolean leaf
     int id = (int)number.size();
     number[node] = id;
+    if (f.is_leaf()) {
+      leaves.push_back(id);
+      fprintf(out, "  n%d [shape=box, label=\"%s\"];\n", id,
+              std::to_string(f.leaf_value()).c_str());
+      return;
+    }
     GBdd g = (f.edge & COMPLEMENT_BIT) ? !f : f;
     by_level[g.top_level()].push_back(id);
     fprintf(out, "  n%d [label=%s];\n", id, quoted(names[g.top_index()]).c_str());
@@ -93,13 +99,17 @@
       if (!previous.empty()) edges.push_back("  " + previous + " -> " + name + " [style=invis];\n");
       previous = name;
     }
-    fprintf(out, "  { rank=sink; n0; }\n");
+    fprintf(out, "  { rank=sink; n0;");
+    for (int id : leaves)
+      fprintf(out, " n%d;", id);
+    fprintf(out, " }\n");
   }
 
   FILE* out;
   const char* const* names;
   std::unordered_map<Edge, int> number;
   std::map<int, std::vector<int>> by_level;
+  std::vector<int> leaves; // all but the boolean one
   std::vector<std::string> edges;
 };
 
